SHUTDOWN's knowledge of the instance kinds is scattered. The closing statements, their success messages and the server errors each one tolerates are spread over the branches of a switch that repeat the same run-and-report sequence, while the final "stopped" message is picked by a separate conditional chain at the end of the command. Checking or changing one kind means reading both places and keeping them in step. Describe each instance kind in one place, with a single routine to carry the description out. Statements, their order, messages, tolerated errors and the treatment of an unlisted kind must stay the same.

closeWhatIsServed is a switch over the instance kind, and nearly every branch does the same thing: run a statement, print an informational QU2 message when the result is 0, then decide from the error number whether the shutdown may continue. What differs is data, namely the statement text, the message number and the tolerated errors. That data is buried in control flow, so I have to trace each branch to learn what a kind really does.

The second half of the same knowledge sits at the end of vqldbdsh. The message after the final stop call comes from a nested conditional: 774 for INSTANCE_DISKGROUP, 698 for INSTANCE_KIND4, 700 for INSTANCE_KIND3 and 704 for anything else. Nothing ties this chain to the switch. If someone adds a case to the switch and forgets the chain, the new kind closes correctly and then reports 704, the database message.

I want one table, kServedKinds, with a row per kind. A row holds the kind, the message for the stopped instance and up to two closing steps. Two is enough, because no branch today runs more than two statements. A kind with a single step leaves the second one zero-initialised, so its text is null and the loop ends there.

The subtle part is the error rules, because there are three different ones. The volume statement may fail with any error and the dismount is attempted anyway. Error 1109 from the database close means that the dismount still runs. Error 1507 from the same close means that the dismount is skipped, yet the shutdown goes on. A single "accepted errors" list per step would merge the last two cases and would send a dismount that is not sent today.

So each step carries two error numbers. With errorGoOn the loop moves to the next step, and with errorEnough it stops and reports success. Any other failure returns false. A value of 0 means that there is no such error, and this is safe because the result 0 is treated as success before either number is compared.

The volume statement gets a flag, volumesOnly, instead of an error number. It covers both of its peculiarities: the step is tried only when vqloitVolGet answers VOLUMES_SUPPORTED, and its failure never holds up the shutdown. These two properties occur together in both branches that use the statement, so one flag is enough. The step itself becomes a shared constant, kDisableVolumes, because INSTANCE_DISKGROUP and INSTANCE_KIND3 have identical copies of it now. The inquiry is still made only for those two kinds, just before the statement would run.

For the last step of a row the two error numbers have the same effect, since there is no later step to run or skip. I still pick the one that matches the meaning. For the database dismount, 1507 goes into errorEnough, as it does for the close. For INSTANCE_DISKGROUP and INSTANCE_KIND4, 15100 goes into errorGoOn, because that error merely lets the shutdown go on without the success message.

The default cases need care. The switch treats every kind that it does not name as a database, and the message chain also ends in 704 for such a kind. The lookup therefore has to return the database row when it finds no match, rather than fail. I put that row first in the table and let servedKind fall back to it, with a comment on the table saying that the position matters.

A smaller alternative is to keep the switch and only factor out the run-and-report pair. That would shorten the branches, but the 1109 and 1507 rules would remain in hand-written conditions, and the final message would still live in its own chain. Function pointers per kind go too far the other way, because no kind needs behaviour that the step fields cannot express.

Take a database whose close returns 1109 and whose dismount returns 0. The present default branch prints no 708, passes the check for 1507, runs the dismount, prints 707 and returns true. In the loop, 1109 equals errorGoOn of the first step, so the second step runs, succeeds with 707, and the function returns true. If the close returns 1507 instead, the present code returns true at once. The loop reaches the last branch, compares 1507 with errorEnough and also returns true, with no dismount sent.

Now take a disk group instance with volumes supported, where the volume statement fails and the dismount returns 15100. The present code prints neither 777 nor 775 and returns true, and after the final stop it prints 774. With the table, the first failure is passed over because of volumesOnly, 15100 matches errorGoOn, and stoppedMessage supplies 774. If the dismount fails with another error, both forms return false and vqldbdsh returns 0 before the final stop call.

In vqldbdsh the row is looked up directly after vqloitGet has answered, while the instance is still up. The reference then serves both the closing call and the last message. I keep the local variable kind, since other parts of the command probably still compare it with INSTANCE_DATABASE. Replacing it with the row's kind would be wrong for an unlisted value, because the fallback row claims to be a database.

The table is constexpr and the types are plain aggregates in the unnamed namespace, so nothing outside sees them and nothing is built at start-up. I use positional initialisers rather than designated ones, because I do not want to require a newer language version for this. The field comments explain the order, and each row stays short enough to check against them. The comment at the top of the file should point to the table, since that is now the place to look for what a kind does.

Tests have to go through vqldbdsh, as the helpers are local. They should pin down the exact sequence of statements and messages for each kind, including the missing volume statement when volumes are not supported. For the database, the three outcomes of a failed close are the ones to separate: 1109 followed by a dismount, 1507 without one, and any other error ending the command without the final stop call. An unlisted kind value should run the database statements and end with 704.

@@ -2,7 +2,9 @@
 ** SHUTDOWN: inside a pluggable database the close of that database; for
 ** an instance two calls of the legacy stop with the statements that close
 ** and dismount what the instance serves between them (none after ABORT),
-** and then a preliminary session on the stopped instance.
+** and then a preliminary session on the stopped instance.  What is closed,
+** which errors are tolerated and what is reported for each instance kind
+** stands in one table, kServedKinds.
 */
 #include "admin/vqldb.h"
 #include "driver/vqlcmdtab.h"
@@ -19,6 +21,48 @@
 constexpr uint32_t kModeNormal = 4, kModeImmediate = 2, kModeAbort = 64, kModeTransactional = 128,
                    kModeTransactionalLocal = 256, kModeFinal = 8;
 
+/* One statement between the two stop calls. The two error numbers are
+** failures that the shutdown survives; 0 stands for none. */
+struct ClosingStep {
+    const char *text;
+    uint32_t doneMessage;    /* the QU2 message after success */
+    bool volumesOnly;        /* tried only where volumes are supported; no failure of it counts */
+    int32_t errorGoOn;       /* after this error the next step still runs */
+    int32_t errorEnough;     /* after this error the steps that remain are skipped */
+};
+
+/* What SHUTDOWN closes and reports for one instance kind. */
+struct ServedKind {
+    uint8_t kind;
+    uint32_t stoppedMessage; /* the QU2 message after the final stop call */
+    ClosingStep steps[2];    /* in the order they run; a null text ends them early */
+};
+
+// The outcome only decides whether message 777 appears; what follows is attempted either way.
+constexpr ClosingStep kDisableVolumes = {"ALTER DISKGROUP ALL DISABLE VOLUME ALL", 777, true, 0, 0};
+
+// The database row must stay first: servedKind falls back to it.
+constexpr ServedKind kServedKinds[] = {
+    // The two errors of the close part here: after 1109 the dismount is still attempted, after
+    // 1507 it is skipped.
+    {INSTANCE_DATABASE, 704,
+     {{"ALTER DATABASE CLOSE NORMAL", 708, false, 1109, 1507},
+      {"ALTER DATABASE DISMOUNT", 707, false, 0, 1507}}},
+    // Error 15100 lets the shutdown go on, but without the success message.
+    {INSTANCE_DISKGROUP, 774, {kDisableVolumes, {"ALTER DISKGROUP ALL DISMOUNT", 775, false, 15100, 0}}},
+    {INSTANCE_KIND3, 700, {kDisableVolumes}},
+    {INSTANCE_KIND4, 698, {{"ALTER SYSTEM DISABLE CLIENT ACCESS", 697, false, 15100, 0}}},
+};
+
+/* The row of an instance kind; a kind without a row is treated as a database. */
+const ServedKind &servedKind(uint8_t kind)
+{
+    for (const ServedKind &served : kServedKinds)
+        if (served.kind == kind)
+            return served;
+    return kServedKinds[0];
+}
+
 int32_t run(ClientContext *ctx, const char *text)
 {
     uint32_t length = 0;
@@ -27,49 +71,22 @@
     return vqldbcvqlsql(ctx, text, length);
 }
 
-/* The statements between the two stop calls, by instance kind; false when
-** one failed past what the kind accepts. */
-bool closeWhatIsServed(ClientContext *ctx, uint8_t kind)
-{
-    switch (kind) {
-    case INSTANCE_DISKGROUP: {
-        // The outcome of disabling the volumes only decides whether message 777 appears; the
-        // dismount is attempted either way.
-        if (vqloitVolGet(ctx) == VOLUMES_SUPPORTED && run(ctx, "ALTER DISKGROUP ALL DISABLE VOLUME ALL") == 0)
-            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 777, 0);
-        int32_t rc = run(ctx, "ALTER DISKGROUP ALL DISMOUNT");
+/* Runs the closing steps of an instance kind; false when one failed with an
+** error that its step does not tolerate. */
+bool closeWhatIsServed(ClientContext *ctx, const ServedKind &served)
+{
+    for (const ClosingStep &step : served.steps) {
+        if (step.text == nullptr)
+            break;
+        if (step.volumesOnly && vqloitVolGet(ctx) != VOLUMES_SUPPORTED)
+            continue;
+        int32_t rc = run(ctx, step.text);
         if (rc == 0)
-            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 775, 0);
-        // Error 15100 lets the shutdown go on, but without the success message.
-        return rc == 0 || rc == 15100;
-    }
-    case INSTANCE_KIND4: {
-        int32_t rc = run(ctx, "ALTER SYSTEM DISABLE CLIENT ACCESS");
-        if (rc == 0)
-            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 697, 0);
-        return rc == 0 || rc == 15100;
-    }
-    case INSTANCE_KIND3:
-        if (vqloitVolGet(ctx) == VOLUMES_SUPPORTED && run(ctx, "ALTER DISKGROUP ALL DISABLE VOLUME ALL") == 0)
-            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 777, 0);
-        // For this kind no failure holds up the second stop call.
-        return true;
-    default: {
-        int32_t rc = run(ctx, "ALTER DATABASE CLOSE NORMAL");
-        if (rc == 0)
-            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 708, 0);
-        else if (rc != 1109 && rc != 1507)
-            return false;
-        // The two accepted errors part here: after 1109 the dismount is still attempted, after
-        // 1507 it is skipped. Any other failure of the close has already ended the shutdown.
-        if (rc == 1507)
-            return true;
-        rc = run(ctx, "ALTER DATABASE DISMOUNT");
-        if (rc == 0)
-            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 707, 0);
-        return rc == 0 || rc == 1507;
-    }
-    }
+            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, step.doneMessage, 0);
+        else if (!step.volumesOnly && rc != step.errorGoOn)
+            return rc == step.errorEnough;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +150,7 @@
     // still up, because the messages after the stop depend on it.
     ctx->instanceTypeCache = 0;
     uint8_t kind = vqloitGet(ctx);
+    const ServedKind &served = servedKind(kind);
     SessionRecord *session = ctx->session;
 
     // ABORT skips this whole block and makes the single call below with mode 64. Other shutdowns
@@ -165,7 +183,7 @@
         }
         vqldbch2s(ctx);
         // A refused statement ends the command before the final stop call is made.
-        if (!closeWhatIsServed(ctx, kind))
+        if (!closeWhatIsServed(ctx, served))
             return 0;
         mode = kModeFinal;
     }
@@ -176,8 +194,7 @@
         return 0;
     }
     vqldbch2s(ctx);
-    vqlerrp(ctx, FACILITY_QU2, MSG_INFO,
-            kind == INSTANCE_DISKGROUP ? 774 : kind == INSTANCE_KIND4 ? 698 : kind == INSTANCE_KIND3 ? 700 : 704, 0);
+    vqlerrp(ctx, FACILITY_QU2, MSG_INFO, served.stoppedMessage, 0);
     // The command's result is that of the preliminary logon, so it can be 0 although the instance
     // has stopped.
     return vqldbslog(ctx, 1);
